The bridge reads several string fields from client messages: the method, the tool name, the client's title and name, and the protocol version. Each read looks the member up, then separately checks that it is a string, then extracts the text, and the spelling varies from place to place. Forgetting the middle check is easy, and the repetition hides what each function decides. We want a single rule for what counts as a usable string field, with the reading code reduced to its own decisions. Answers, error codes and message texts must stay exactly as they are.

The code that reads client messages keeps asking one question: is this member present, and is it a string? `nameOf` asks it for `title` and `name`, `protocolOf` for `protocolVersion`, `take` for `method` and the tool's `name`, `answer` for `method`, and `answerTo` for the tool's `name` again. In each case `member` gives a pointer to a `json` value that may be null, and the caller then has to test `is_string()` itself.

The cause is that `member` only answers the first half of the question. The pointer it returns still refers to a value of unknown type, so the type check has to travel with it to every use. In `take` that means `method->is_string()` is spelled out in both the `notifications/cancelled` condition and the `tools/call` condition. The extraction differs as well: `nameOf` and `take` call `get<std::string>()`, while `protocolOf` and `answer` call `get_ref<const std::string &>()`.

I want a small helper beside the existing ones, `stringMember`, that returns a `const std::string *` which is null when the member is absent or holds another type. The JSON library's `get_ptr<const std::string *>()` already returns null for a value that is not a string, so the helper only has to handle the absent member. A pointer suits this better than an `std::optional<std::string>`: it matches the convention `member` sets, and it avoids copying text that is often only compared. Once a caller has a non-null pointer, there is no type left to check.

I considered going further and merging the parsing that `take` and `answer` each do. That would change how the two functions hand work to each other, including which of them sends the reply for a malformed line, and `answer` is a public entry point in its own right. The object checks on `params` and `arguments` are a similar but separate pattern, and I leave them alone so that this stays about string fields.

Two inputs show that the results hold. For a client info of `{"title": 7, "name": "editor"}`, `nameOf` now finds a title that is not a string and falls through to `editor`; with the helper, `title` is null and the result is again `editor`. For a `protocolVersion` of `3`, `protocolOf` skips its outer `if` today and returns `defaultProtocol`; afterwards `asked` is null, the combined condition fails at once, and `defaultProtocol` comes back as before. An empty title deserves care: it is a string, so it wins over the name today. It must go on doing so, which is why `nameOf` tests the pointer and not whether the text is empty.

The pointer refers to text inside the parsed value, so lifetimes matter. In `take`, the tool name points into the local `params`, which outlives the call to `start`, and `start` receives its own `std::string` copy because it takes that parameter by value. In `answer`, `method` points into `request`, which lives until `answerTo` returns. `nameOf` and `protocolOf` return strings by value, so no pointer escapes from them.

The comparisons change type but not meaning. `*method == "tools/call"` currently compares a `json` value with a literal and will compare a `std::string` with it; both are true for exactly the same text. In `take` I keep the `request.is_object()` guard in front of the lookup, so an array or a bare number still yields a null `method` and goes on to `answer`, which replies with `Invalid Request`. In `answerTo`, a missing or non-string tool name still gives code -32602 with `Missing tool name.`, and a valid one still gives `std::nullopt`.

No caller has to change, since the public functions keep their signatures and the helper is local to this code. Tests can pin the behaviour through `answer`: a request with an `id` and a numeric `method` gets -32600, a `tools/call` whose `name` is a number gets -32602, and an `initialize` with a numeric `protocolVersion` is answered with the default version. For the client name, a numeric title beside a string name should leave `clientName()` returning the name, and an empty string title should leave it empty.

@@ -50,25 +50,28 @@
     return params && params->is_object() ? *params : json::object();
 }
 
+// The text of a member that is a string; none when it is missing or anything else.
+const std::string *stringMember(const json &object, const char *name)
+{
+    const json *found = member(object, name);
+    return found ? found->get_ptr<const std::string *>() : nullptr;
+}
+
 // The client's name: its title, else its name.
 std::string nameOf(const json &info)
 {
-    const json *title = member(info, "title");
-    const json *given = member(info, "name");
-    return title && title->is_string()   ? title->get<std::string>()
-           : given && given->is_string() ? given->get<std::string>()
-                                         : std::string();
+    const std::string *title = stringMember(info, "title");
+    const std::string *given = stringMember(info, "name");
+    return title ? *title : given ? *given : std::string();
 }
 
 // The version the client asks for when this bridge speaks it, else ours.
 std::string protocolOf(const json &params)
 {
-    if (const json *asked = member(params, "protocolVersion"); asked && asked->is_string()) {
-        const auto &version = asked->get_ref<const std::string &>();
-        if (std::find(spokenProtocols.begin(), spokenProtocols.end(), version) !=
-            spokenProtocols.end())
-            return version;
-    }
+    const std::string *asked = stringMember(params, "protocolVersion");
+    if (asked && std::find(spokenProtocols.begin(), spokenProtocols.end(), *asked) !=
+                     spokenProtocols.end())
+        return *asked;
     return defaultProtocol;
 }
 
@@ -117,9 +120,9 @@
         const json request = json::parse(text, nullptr, false);
         if (request.is_discarded())
             return write(parseError());
-        const json *method = request.is_object() ? member(request, "method") : nullptr;
+        const std::string *method = request.is_object() ? stringMember(request, "method") : nullptr;
         const json *id = request.is_object() ? member(request, "id") : nullptr;
-        if (method && method->is_string() && *method == "notifications/cancelled") {
+        if (method && *method == "notifications/cancelled") {
             const json *params = member(request, "params");
             if (params && params->is_object()) {
                 if (const json *cancelled = member(*params, "requestId"))
@@ -127,12 +130,11 @@
             }
             return;
         }
-        if (method && method->is_string() && *method == "tools/call" && id) {
+        if (method && *method == "tools/call" && id) {
             const json params = paramsOf(request);
-            const json *tool = member(params, "name");
-            if (tool && tool->is_string()) {
+            if (const std::string *tool = stringMember(params, "name")) {
                 const json *arguments = member(params, "arguments");
-                return start(*id, tool->get<std::string>(),
+                return start(*id, *tool,
                              arguments && arguments->is_object() ? *arguments : json::object());
             }
         }
@@ -154,9 +156,9 @@
         // A batch, or a value that is no message at all.
         if (!request.is_object())
             return fail(json(), -32600, "Invalid Request");
-        const json *method = member(request, "method");
+        const std::string *method = stringMember(request, "method");
         const json *id = member(request, "id");
-        if (!method || !method->is_string()) {
+        if (!method) {
             // The client's answer to a request (this bridge sends none) is left alone.
             if (!id || member(request, "result") || member(request, "error"))
                 return std::nullopt;
@@ -164,7 +166,7 @@
         }
         if (!id)
             return std::nullopt;
-        return answerTo(*id, method->get_ref<const std::string &>(), paramsOf(request));
+        return answerTo(*id, *method, paramsOf(request));
     } catch (const std::exception &) {
         // Nothing goes to standard error, and an answer that can't be written is not sent.
         return std::nullopt;
@@ -181,8 +183,7 @@
     if (method == "tools/list")
         return reply(id, {{"tools", Catalogue::tools()}});
     if (method == "tools/call") {
-        const json *tool = member(params, "name");
-        if (!tool || !tool->is_string())
+        if (!stringMember(params, "name"))
             return fail(id, -32602, "Missing tool name.");
         return std::nullopt;
     }
